CheckWritableFolder is supposed to accept only a folder in which a folder can be made and removed, but a refused removal goes unnoticed. An append-only destination, or an append-only parent that receives the set-aside folder, therefore passes, and the trouble surfaces only once the move is under way.

Refuse such a folder up front, with an error saying that removal is the problem. If this user's own probe folder is already stuck there, don't add another. Empty probe folders that a killed run left in the parent should also be cleaned up, as those in the destination are today. The existing error texts stay as they are.

CheckWritableFolder exists so that a destination that cannot take the move is found before any real work starts. Its contract in the header is that a folder can be made and removed in str_Path, and that the error says why when it cannot. The present ProbeFolder honours only the first half. It calls mkdirat, then unlinkat with AT_REMOVEDIR, discards the result of the second call and returns 0.

On Linux the two halves can have different answers. A folder with the append-only attribute accepts new entries and refuses to give any up, even to root: mkdir succeeds there, and rmdir or a rename out of it fails with EPERM. That matters because the move renames the old entries out of the destination into its set-aside folder, and later removes that set-aside folder. A folder that accepts entries but never releases them cannot serve either role.

Take CheckWritableFolder("/opt/km") in process 4321, where /opt/km is append-only. Today mkdirat makes ".kmprobe4321-0", unlinkat fails with EPERM, nobody looks at it, and ProbeFolder answers 0. The check goes on to the parent and can succeed, with the probe folder still lying in the destination. With the new lines the EPERM is kept, and the caller gets an error saying that /opt/km takes a new folder but does not let it be removed.

The return type has to carry more than an errno, because the two refusals need different advice. "Make it writable" is misleading for a folder in which mkdir has just worked. I therefore return a small ProbeRefusal with the errno and a flag that says whether the removal was refused. Encoding the difference as a negative errno would also work, but it would be easy to misread in CheckWritableFolder, where the value also goes to platform::ErrnoText.

Once the result of the removal counts, ENOENT needs care. The check deletes any empty folder with a probe name, so two runs looking at the same folder can remove each other's probe between the mkdir and the rmdir. Until now that was harmless because the result was ignored. A probe that is already gone has met its purpose, so RemoveProbe answers 0 for ENOENT. Any other errno from removing a fresh probe counts as a refusal.

The second matter is what is left behind. The present cleanup of leftover probes runs on the destination only, yet ProbeFolder is also called on the parent that receives the set-aside folder. A run killed between the two calls in the parent leaves a folder that this check does not clear later. For example, an empty "/opt/.kmprobe977-0" survives a successful CheckWritableFolder("/opt/km") today, although the same name inside /opt/km would be removed.

I move that cleanup into ClearProbes and call it at the start of ProbeFolder, so whichever folder is about to be probed is cleared first. The alternative is a second copy of the loop beside the parent's probe, but then the two copies could drift apart. The selection rule stays: the entry must be a folder, its name must satisfy IsProbeName, and rmdir decides the rest, so a folder with something in it stays.

Cleanup also has to cope with the append-only case, because a refused removal necessarily leaves the probe where it is. Without further care, each new attempt would usually have a new pid and would add one more empty folder. ClearProbes therefore answers EPERM when one of this user's own leftover probes cannot be removed for that reason, and ProbeFolder then reports a refused removal without making another folder. Once the attribute is cleared, the next check removes the leftover as usual.

The ownership test there is essential. In a sticky folder such as /tmp, a leftover that belongs to another user also fails with EPERM, although the current user can make and remove folders there freely. Treating that as a refusal would reject a good destination because of somebody else's debris. I compare st_uid with geteuid() and let a foreign leftover count for nothing, so the fresh probe gives the answer.

The other errno values from clearing leftovers are ignored as well. ENOTEMPTY concerns the leftover and not the folder that holds it. EACCES and EROFS normally make the following mkdirat fail too, which produces the error text used today. One corner does change: an immutable folder that already holds one of this user's probes is now reported as refusing removal instead of with the short errno text. That is also true of such a folder, and it is refused either way.

A listing that fails still does not fail the check. Today the cleanup is simply skipped in that case and the probe goes ahead, and ClearProbes keeps this by answering 0. A folder's listing says nothing about whether it can be written to, so the answer should keep coming from mkdirat and unlinkat.

For the messages, the wording for a refused mkdir stays exactly the same, both the short PathError form for the destination and the longer one about the parent. The refused removal gets its own sentence in each place, with the errno text in parentheses and a hint that an append-only folder behaves this way. I do not name a command to clear the attribute, since another file system may refuse removal for a different reason.

A caller can notice one stricter result: an empty append-only destination that passes today is now refused. I think that is right even for a first installation. A failed move has to take its new entries out again, and that is impossible there, so the all-or-nothing promise of the move could not be kept. The sequence already handles an error from CheckWritableFolder, so no signature or caller needs to change.

Tests can pin the leftovers without privileges: an empty probe-named folder beside the destination is gone after a successful check, while one that holds a file stays and the check still succeeds. The append-only cases need root and a file system that supports the attribute, so such a test should skip itself elsewhere. It should set the attribute on the destination and then on its parent, expect the removal wording each time, and run the check twice to see that only one probe folder remains. The wording for a refused mkdir deserves an exact comparison too, since it must not move.

@@ -391,7 +391,15 @@
 
 namespace {
 
-// ".kmprobe<pid>-<n>", the name the write check makes and removes at once.
+// Why a folder failed the write check: the errno of the refusal (0: it passed), and whether the
+// folder took the probe but refused its removal.
+struct ProbeRefusal {
+    int i_Err = 0;
+    bool bl_Removal = false;
+};
+
+// ".kmprobe<pid>-<n>", the name the write check makes and removes at once (it stays only where
+// the folder refuses the removal, or when the run is killed in between).
 bool IsProbeName(const std::string& str_Name) {
     constexpr std::string_view Prefix = ".kmprobe";
     if (str_Name.compare(0, Prefix.size(), Prefix) != 0) return false;
@@ -405,17 +413,48 @@
     return i == str_Name.size();
 }
 
-// Makes and removes a folder in the open folder: root passes the permission bits on a read-only
-// file system or in /proc, so making a folder is the only true answer.
-// Answers 0, or the errno of the refusal.
-int ProbeFolder(int i_Fd) {
+// Removes the probe folder str_Name of the open folder i_Fd. Answers 0 once the name is gone
+// (another run's check may have removed it first), or the errno of the refusal.
+int RemoveProbe(int i_Fd, const std::string& str_Name) {
+    if (::unlinkat(i_Fd, str_Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes the probe folders earlier runs left in the open folder i_Fd (shown as str_Path). Only
+// an empty folder goes (rmdir removes nothing else and follows no link). Answers 0, or EPERM
+// when a probe of this user's own cannot go: the folder takes entries and gives none back (it is
+// append-only), so that one more probe would stay there too.
+int ClearProbes(int i_Fd, const std::string& str_Path) {
+    std::vector<Entry> entries;
+    // A failed listing says nothing about writing: the probe itself decides.
+    if (ListFolder(i_Fd, str_Path, &entries)) return 0;
+    int i_Kept = 0;
+    for (const Entry& e : entries) {
+        if (!e.bl_Folder || !IsProbeName(e.name)) continue;
+        if (RemoveProbe(i_Fd, e.name) != EPERM) continue;
+        // Another user's probe in a sticky folder (/tmp) is refused as well, but says nothing
+        // about what this user makes there.
+        struct stat st;
+        if (::fstatat(i_Fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_uid == ::geteuid())
+            i_Kept = EPERM;
+    }
+    return i_Kept;
+}
+
+// Makes and removes a folder in the open folder i_Fd (shown as str_Path), once the probes of
+// earlier runs are cleared: root passes the permission bits on a read-only file system or in
+// /proc, and an append-only folder takes what it never gives back, so doing both is the only
+// true answer.
+ProbeRefusal ProbeFolder(int i_Fd, const std::string& str_Path) {
+    if (const int e = ClearProbes(i_Fd, str_Path)) return {e, true};
     for (int i = 0;; ++i) {
         const std::string name = ".kmprobe" + std::to_string(::getpid()) + "-" + std::to_string(i);
         if (::mkdirat(i_Fd, name.c_str(), 0700) == 0) {
-            ::unlinkat(i_Fd, name.c_str(), AT_REMOVEDIR);
-            return 0;
-        }
-        if (errno != EEXIST || i >= 100) return errno;
+            const int e = RemoveProbe(i_Fd, name);
+            return {e, e != 0};
+        }
+        if (errno != EEXIST || i >= 100) return {errno, false};
     }
 }
 
@@ -424,25 +463,35 @@
 Error CheckWritableFolder(const std::string& str_Path) {
     platform::UniqueFd fd(::open(str_Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) return PathError("cannot install into", str_Path, errno);
-    // An earlier run killed between the probe's mkdir and rmdir left its probe folder: removed
-    // here. Only an empty folder goes (rmdir removes nothing else and follows no link).
-    std::vector<Entry> entries;
-    if (!ListFolder(fd.Get(), str_Path, &entries)) {
-        for (const Entry& e : entries)
-            if (e.bl_Folder && IsProbeName(e.name))
-                ::unlinkat(fd.Get(), e.name.c_str(), AT_REMOVEDIR);
-    }
-    if (const int e = ProbeFolder(fd.Get())) return PathError("cannot install into", str_Path, e);
+    const ProbeRefusal own = ProbeFolder(fd.Get(), str_Path);
+    if (own.bl_Removal) {
+        // The move renames the old files out of the destination, and a failed one its new files.
+        return "cannot install into " + str_Path +
+               ": it takes a new folder but does not let it be removed (" +
+               platform::ErrnoText(own.i_Err) + "). Allow removals in " + str_Path +
+               " (an append-only folder refuses them), or choose another folder.";
+    }
+    if (own.i_Err != 0) return PathError("cannot install into", str_Path, own.i_Err);
     // The set-aside folder of an upgrade may go beside the destination, in its parent: a parent
-    // that refuses it (an immutable /usr/local) is found now, not after the extraction.
+    // that refuses it (an immutable /usr/local) or would never let it go again (an append-only
+    // one) is found now, not after the extraction.
     const std::string str_Aside = platform::path::Parent(SetAsideFolder(str_Path));
     if (platform::path::Clean(str_Aside) == platform::path::Clean(str_Path)) return std::nullopt;
     platform::UniqueFd fd_Aside(::open(str_Aside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int e = fd_Aside.Valid() ? ProbeFolder(fd_Aside.Get()) : errno;
-    if (e == 0) return std::nullopt;
-    return "cannot install into " + str_Path + ": the move sets the old files aside in " +
-           str_Aside + ", which refuses a new folder (" + platform::ErrnoText(e) + "). Make " +
-           str_Aside + " writable, or choose a folder whose parent folder is writable.";
+    const ProbeRefusal aside = fd_Aside.Valid() ? ProbeFolder(fd_Aside.Get(), str_Aside)
+                                                : ProbeRefusal{errno, false};
+    if (aside.i_Err == 0) return std::nullopt;
+    const std::string str_Where = "cannot install into " + str_Path +
+                                  ": the move sets the old files aside in " + str_Aside;
+    const std::string str_Why = " (" + platform::ErrnoText(aside.i_Err) + "). ";
+    if (aside.bl_Removal) {
+        return str_Where + ", which does not let a new folder be removed" + str_Why +
+               "Allow removals in " + str_Aside +
+               " (an append-only folder refuses them), or choose a folder whose parent folder "
+               "allows them.";
+    }
+    return str_Where + ", which refuses a new folder" + str_Why + "Make " + str_Aside +
+           " writable, or choose a folder whose parent folder is writable.";
 }
 
 Error FreeBytes(const std::string& str_Path, unsigned long long* p_Free) {
